The rules for closing an output file, where EINTR is harmless and an earlier write error takes precedence, are spelled out separately for devices and for replaced files. State them once so the two ways of writing cannot drift apart. Callers should notice no difference.

Both ways of writing end with the same decision. If the write fails, its errno must survive the close, and if the write succeeds, a failed close counts as an error unless errno is EINTR. `writeStraight` expresses this with a saved `error`, a bare `::close` and a call to `closeOrFail`. `writeFileAtomically` expresses it again with `done`, `error` and its own `::close` condition. The EINTR exception therefore stands in two places, and a change to one can easily miss the other.

I replace `closeOrFail` with `closeAfter`, which takes the descriptor and whether the work on it succeeded. It always closes, and it returns false with errno set to the error worth reporting. Reusing `closeOrFail` in `writeFileAtomically` is not enough, because it throws at once, while that function still has to carry `done` and `error` past the close. A helper that both writes and closes does not fit well either: when `fchmod` fails, nothing should be written, but the descriptor must still be closed. Passing `done && writeAll(fd, bytes)` covers that case, since the short circuit skips the write and `closeAfter` still runs.

The delicate part is errno. `closeAfter` saves it before calling `::close` and restores it unless the close failed after successful work. Suppose `writeAll` fails with ENOSPC and the close then fails with EIO. Both functions report ENOSPC now, and they still do afterwards, because `done` is false and the saved value is put back. If the write succeeds and the close gives EIO, both report EIO before and after. If the close gives EINTR after a successful write, both carry on as they do today. The `error` variable stays in `writeFileAtomically`, because the rename step still assigns to it.

A test can pin the straight path on Linux by writing a few bytes to `/dev/full` and expecting a `std::runtime_error` that carries the ENOSPC reason. An ordinary file that is replaced should hold exactly the new bytes. Close failures are hard to provoke without a stand-in for `::close`, so those branches mostly rest on reading the helper, which is easier once there is a single one.

@@ -38,10 +38,15 @@
     return true;
 }
 
-void closeOrFail(int fd, const std::string& path) {
-    if (::close(fd) != 0 && errno != EINTR) {
-        fail(path, errno);
+// Closes the file whether or not the work on it was `done`; false with errno
+// set when the work had failed (its errno is kept) or the close fails.
+bool closeAfter(int fd, bool done) {
+    const int error = errno;
+    if (::close(fd) != 0 && done) {
+        return errno == EINTR;
     }
+    errno = error;
+    return done;
 }
 
 // A device or a FIFO cannot be replaced by a file: it is written as it is.
@@ -50,12 +55,9 @@
     if (fd < 0) {
         fail(path, errno);
     }
-    if (!writeAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        fail(path, error);
+    if (!closeAfter(fd, writeAll(fd, bytes))) {
+        fail(path, errno);
     }
-    closeOrFail(fd, path);
 }
 
 // A new file beside `path` with a name no other file has: made exclusively,
@@ -98,12 +100,8 @@
     const auto [fd, temporary] = newFileBeside(path);
     // A file that is replaced keeps who may read it.
     bool done = !exists || !S_ISREG(target.st_mode) || ::fchmod(fd, target.st_mode & 07777) == 0;
-    done = done && writeAll(fd, bytes);
+    done = closeAfter(fd, done && writeAll(fd, bytes));
     int error = errno;
-    if (::close(fd) != 0 && done && errno != EINTR) {
-        done = false;
-        error = errno;
-    }
     if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
         done = false;
         error = errno;
